A player who opens the answer journal in a spreadsheet and saves it again may get it back as Windows-1252. Today every answer or slip in such a file whose column or cell holds an umlaut is skipped as damaged, while the plain ASCII ones still count, so a history rebuilt from it is silently lopsided. Journals whose header was saved as Windows-1252 should read and replay in full, including entries the game has appended in UTF-8 since. Bad bytes in a journal with an intact UTF-8 header must stay damaged lines, and what the game writes must not change.

The three line handlers, EntryReader, SlipCollector and AnswerReplayer, each pass the raw bytes of a line to readLine and keep their own fields_ and entry_ for it. None of them knows anything about the file as a whole. A line is either readable as UTF-8 or it is damaged, and the header is accepted without anyone looking at what it says about the encoding.

That matters because column and cell go through tsv::unescaped, which yields nothing for invalid UTF-8. In Windows-1252 the letter ü is the single byte FC, which never occurs in valid UTF-8. Saving the journal as Windows-1252 therefore loses no information, yet each line with an umlaut in its column or cell fails to read. Lines in plain ASCII are the same bytes in both encodings and keep counting.

This partial success is the worst part. The replay does not fail; it produces a history that looks plausible but lacks just the cells with umlauts, and German texts are full of them. The main window's answer log calls replayInto to rebuild the history, and the statistics and confusion counts are computed from the same entries, so all of them probably shrink in the same way.

The learning history already treats this as normal for lernstand.tsv: its LoadReport has a windows1252 flag, set when the header is not UTF-8, and the whole file is then read as Windows-1252. The journal is a tab-separated file of the same kind, so the player can expect the same leniency. I let the header decide here too, because it is the one line with an umlaut whose correct text is known in advance.

The header offers a reliable test, since the column name Gewählt contains an umlaut. I call the file Windows-1252 only if the header is invalid UTF-8 and its conversion has exactly that name in the Gewaehlt field. Merely being invalid UTF-8 would be too weak: a header with a stray FF byte, or one saved in an old DOS code page where ä is 84, would then switch the whole file to an encoding it does not have.

The simpler alternative is to convert any line that is not valid UTF-8, with no regard to the header. I reject it because almost any byte sequence means something in Windows-1252. A line damaged on the disk would become an answer about a cell that does not exist, and skippedLines would no longer report it. With a UTF-8 header, invalid bytes must remain damage.

The journal cannot copy the history's rule completely, though. The history is rewritten whole at the next save, while the journal is only appended to, and appended lines are UTF-8. After the spreadsheet has saved the file, the next answer leaves a Windows-1252 header and old lines followed by new UTF-8 lines. Converting everything would turn the new grün into garbage, so below such a header I convert only lines that are not valid UTF-8.

That leaves one ambiguity: a Windows-1252 line could happen to be valid UTF-8 as well. For that, each of its non-ASCII characters would have to belong to a sequence such as Ã followed by ¤, which German text does not contain. I accept this, because the opposite preference would break the ordinary case of the game writing on after the spreadsheet.

The header's verdict has to outlive its line, so readLine alone cannot carry it. I put the state into a small class, JournalLineReader, which owns the fields, the entry, the converted text and the encoding, and the three handlers each hold one instead of their separate buffers. The converted text has to be a member, because the split fields are views into it. readLine itself stays strict, which matters to lineOf, whose check that a line reads back must not start accepting Windows-1252.

SlipCollector needs special care. At present it looks only at lines that begin with Versehen and a tab and passes over the rest unread, so it would never see the header and would go on losing slips in Windows-1252. Their answers would now be read in the second pass and count, which is worse than skipping both. It therefore passes header lines to its reader as well, while answers still cost it no more than a comparison of their start.

Take the header with Gew\xE4hlt and an answer for column Farbe, row 4, cell gr\xFCn, chosen 4, richtig, 1500, Pfad-->Eigenschaft, leicht, with a valid time. Today the header is accepted, the answer's cell fails to unescape, readLine returns false, and the replay ends with counted 0 and skippedLines 1. With the new reader the header sets cp1252_, the answer is converted, its cell is grün in UTF-8, and the replay gives counted 1 and skippedLines 0.

Now let the game append a slip for that answer, with grün as the UTF-8 bytes C3 BC. The slip line is valid UTF-8 and is read as it stands. Both keys hold the same UTF-8 text, so answerIdentity gives the same string for the slip and for the converted answer, and the replay reports slips 1 and counted 0. With an intact UTF-8 header, the line holding gr\xFCn is still skipped, as it is today.

Conversion makes a line longer, since each umlaut grows from one byte to two. A line just under AnswerJournal::MaxLineBytes can exceed it in UTF-8, and an entry from it could not be written by lineOf again. I treat such a line as damaged, so the limit holds for the text that is actually read. For UTF-8 journals the only extra work per line is a check for the header's first field, because validation and conversion start only below a Windows-1252 header.

Tests should pin down a Windows-1252 journal that reads to the same entries as its UTF-8 twin, UTF-8 lines after converted ones, and a slip matching across the two encodings in both orders of encoding. They should also keep bad bytes under a UTF-8 header as skipped lines, and likewise under a header that is invalid UTF-8 but lacks Gewählt after conversion. ReadReport has no place to say that a file was converted, and I leave it that way: callers simply receive the entries and a truthful skippedLines.

@@ -186,6 +186,31 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Whether the line's first field is the kind and other fields follow it.
+bool isOfKind(std::string_view line, std::string_view kind)
+{
+    return line.size() > kind.size() && line.starts_with(kind) && line[kind.size()] == '\t';
+}
+
+// Windows-1252 bytes in UTF-8; whatever is ASCII (tabs, numbers, the words of the file) stays.
+std::string utf8FromCp1252(std::string_view bytes)
+{
+    return cp1252ToUnicode(std::string(bytes)).toStdString();
+}
+
+// Whether the header was saved as Windows-1252, as a spreadsheet does: it is no UTF-8, but read
+// as Windows-1252 it has the column name with the umlaut in its place. A damaged header or one
+// in yet another encoding does not give that name.
+bool isCp1252Header(std::string_view header)
+{
+    if (tsv::isValidUtf8(header))
+        return false;
+    const std::string text = utf8FromCp1252(header);
+    std::vector<std::string_view> fields;
+    tsv::splitFields(text, fields);
+    return fields.size() > Gewaehlt && fields[Gewaehlt] == AnswerColumnNames[Gewaehlt];
+}
+
 // "yyyy-MM-ddTHH:mm:ss" (a blank for the T is taken too) with a real date and time of day,
 // followed by its offset ("+01:00", "-05:30", "Z"); without one it is local time.
 std::optional<QDateTime> timeOf(std::string_view text)
@@ -291,6 +316,39 @@
     }
     return entry.has_value();
 }
+
+// Reads the lines of one file in their order, in the encoding its header was saved in. Below a
+// Windows-1252 header the lines the game appended since are UTF-8 all the same, so only a line
+// that is no UTF-8 is converted there. Below any other header such a line is damaged.
+class JournalLineReader {
+public:
+    // False when the line is damaged; entry() then holds nothing.
+    bool read(std::string_view line)
+    {
+        entry_.reset();
+        if (isOfKind(line, HeaderKind)) {
+            cp1252_ = isCp1252Header(line);
+            return true;
+        }
+        if (!cp1252_ || tsv::isValidUtf8(line))
+            return readLine(line, fields_, entry_);
+        converted_ = utf8FromCp1252(line);
+        // The line grew; the cap holds for what is read, so that the entry can be written again.
+        if (converted_.size() > AnswerJournal::MaxLineBytes)
+            return false;
+        return readLine(converted_, fields_, entry_);
+    }
+
+    // What the line read last holds, if anything.
+    std::optional<JournalEntry>& entry() { return entry_; }
+
+private:
+    bool cp1252_ = false;
+    // The converted line; fields_ point into it.
+    std::string converted_;
+    std::vector<std::string_view> fields_;
+    std::optional<JournalEntry> entry_;
+};
 
 // Cuts bytes, handed over in pieces, into lines for onLine(line), which returns false for a
 // damaged one. Of a line that spans pieces at most MaxLineBytes are kept; a longer line is
@@ -421,31 +479,30 @@
 
     bool operator()(std::string_view line)
     {
-        if (!readLine(line, fields_, entry_))
+        if (!lines_.read(line))
             return false;
-        if (entry_)
-            sink_(std::move(*entry_));
+        if (lines_.entry())
+            sink_(std::move(*lines_.entry()));
         return true;
     }
 
 private:
     const AnswerJournal::EntrySink& sink_;
-    std::vector<std::string_view> fields_;
-    std::optional<JournalEntry> entry_;
+    JournalLineReader lines_;
 };
 
 // ---------------------------------------------------------------------------------------------
 // Replaying
 
 
-// The answers marked as slips; every other line is passed over unread.
+// The answers marked as slips. Besides the slips only the header is read, for the encoding it
+// tells; every other line is passed over unread.
 class SlipCollector {
 public:
     bool operator()(std::string_view line)
     {
-        if (line.size() > SlipKind.size() && line.starts_with(SlipKind) && line[SlipKind.size()] == '\t'
-            && readLine(line, fields_, entry_) && entry_) {
-            const auto& slip = std::get<JournalSlip>(*entry_);
+        if ((isOfKind(line, SlipKind) || isOfKind(line, HeaderKind)) && lines_.read(line) && lines_.entry()) {
+            const auto& slip = std::get<JournalSlip>(*lines_.entry());
             slipped.insert(answerIdentity(slip.answered, slip.key));
         }
         return true;
@@ -454,8 +511,7 @@
     std::unordered_set<std::string> slipped;
 
 private:
-    std::vector<std::string_view> fields_;
-    std::optional<JournalEntry> entry_;
+    JournalLineReader lines_;
 };
 
 // Passes the answers that count on to the history.
@@ -471,11 +527,12 @@
 
     bool operator()(std::string_view line)
     {
-        if (!readLine(line, fields_, entry_))
+        if (!lines_.read(line))
             return false;
-        if (!entry_ || !std::holds_alternative<JournalAnswer>(*entry_))
+        const std::optional<JournalEntry>& entry = lines_.entry();
+        if (!entry || !std::holds_alternative<JournalAnswer>(*entry))
             return true;
-        const auto& answer = std::get<JournalAnswer>(*entry_);
+        const auto& answer = std::get<JournalAnswer>(*entry);
         if (!isGraded(answer.mode)) {
             ++report_.ungraded;
         } else if (!slipped_.empty() && slipped_.contains(answerIdentity(answer.when, answer.key))) {
@@ -491,8 +548,7 @@
     const std::unordered_set<std::string>& slipped_;
     LearningHistory& history_;
     AnswerJournal::ReplayReport& report_;
-    std::vector<std::string_view> fields_;
-    std::optional<JournalEntry> entry_;
+    JournalLineReader lines_;
 };
 
 // ---------------------------------------------------------------------------------------------
